The welcome tour cannot be walked comfortably from the keyboard. Escape skips it, but no key moves between steps. A keyboard user has to Tab to a button, loses that focus when the next step appears, and can Tab out of the card into the dimmed window.

Let the left and right arrows move between steps, following the layout direction, without finishing the tour on the last one. Enter should press the focused button, or Next when no button has focus. Tab should stay within the card, focus should survive a step change, and the card should mention the keys.

The overlay is modal in spirit: it covers the frame and takes the keyboard focus in `follow`. Its keyboard support stops there, though. The comment at the top of the source names Escape as the one key with a meaning, and it means skipping. Everything else depends on reaching the buttons in the card, so a person who does not use the mouse can leave the tour easily but can only move through it with effort.

The effort comes from `follow`. It runs on every `changed` signal from the store, and after `show` and `raise` it calls `setFocus(Qt::OtherFocusReason)` unconditionally. Suppose someone tabs to Next and presses Space. The store moves on, `follow` runs, and the focus jumps from Next back to the overlay. The same Tab presses are then needed for the next step, and again for each step after it.

Tab has a second problem. `eventFilter` reacts to a resize of the frame and returns false for everything else, so Tab gets Qt's default treatment, which walks the focus chain of the whole window. The widgets under the dimmed area are still in that chain, so the focus can land on a control that the tour is covering. That does not fit an overlay whose purpose is to hold attention on one card.

I want three things: arrows that move between steps, Enter that presses the obvious button, and Tab that cycles inside the card. The natural place for arrows would be `keyPressEvent`, which the class already overrides. That is not enough, because a focused `QPushButton` receives the key first, and `QAbstractButton` uses the arrow keys to move the focus. The arrows would then work only while the overlay itself has the focus. Tab is worse, since `QWidget::event` handles it before `keyPressEvent` is called.

An event filter sees the key before either of those. The class already has `eventFilter`, installed on the frame, so I extend it and also install it on the overlay itself and on the three buttons. Overriding `focusNextPrevChild` would be another way to contain Tab, but it needs a new declaration in the class and would still leave the arrows on a focused button unsolved. One filter covers both, and the decision about what a key means can live in a small function in the anonymous namespace.

That function, `keyAction`, ignores combinations with Ctrl, Alt or Meta, because those belong to application shortcuts. It also takes the layout direction. In a right-to-left layout the button row is mirrored, so Left has to mean forward there and Right has to mean back. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, as Qt does itself.

The forward arrow should not simply click Next. The top comment says that Next finishes the tour on the last step, and `TourStore` saves finished tours, so one press too many would record the tour as done. The forward arrow therefore calls `m_store.next()` only while `currentStep() + 1` is below `m_steps.size()`, and is swallowed otherwise. The back arrow can go through `m_back->click()`, because `click` does nothing on a disabled button, and that is how the first step is meant to stop it.

Enter is the explicit action, so it may finish the tour. If a button has the focus, Enter presses that button; pressing Next while Skip is focused would be wrong. If the overlay has the focus, Enter presses Next, whose click handler already chooses between advancing and finishing. Auto-repeat matters here, because holding Enter down would race through the steps and finish. I consume repeated Enter events without acting on them. Repeated arrows stay allowed, since they cannot get past the last step.

As an example, take four steps in `m_steps`, the store at step 1 and the focus on the overlay. Today Right passes through `eventFilter` with false and the step stays at 1. With the new handling, 1 + 1 is less than 4, so `next` is called and the tour moves forward. With the store at step 3, 3 + 1 is not less than 4, so Right does nothing, while Enter clicks Next and finishes the tour.

For Tab, take a step where Skip, Back and Next are all enabled and Next has the focus. Today the focus follows the window's chain and may leave the card. In `cycleFocus` the position is 2 and the last index is also 2, so the focus wraps to Skip. When Back is disabled, only two buttons count. Shift+Tab from the overlay then starts at position -1 and goes to index 1, which is Next. Starting from the overlay needs no special branch, because `indexOf` returns -1 for a null button.

Once the focus can stay in the card, `follow` should stop taking it away. I make its `setFocus` call conditional on `QApplication::focusWidget()` being outside `m_card`. A fresh start still gives the overlay the focus, because the focus is elsewhere in the frame at that point. `isAncestorOf` returns false for a null pointer, so having no focus widget also leads to `setFocus`. One consequence is that after a click that focuses Back, Enter presses Back again, which is what a focused button should do.

None of this helps if nobody knows about the keys, so the card gets one more line under the step text. It is static, because its wording holds for every step, and it wraps like other long text on a fixed-width card. I give it a role of its own, `tourHint`, rather than borrowing an existing one, so that code looking up labels by role does not find two. The application's style sheet probably has no rule for that role yet, so the line takes the default label look. The card becomes slightly taller, and `place` already works from the card's real size.

Existing behaviour for mouse users should hold. The buttons keep their connections, `nextButton()` still returns the same button, and Escape is not among the keys that `keyAction` claims, so it continues to its present handler. The resize branch stays as it is. The new branch excludes the frame through `watched != parentWidget()` and requires the overlay to be visible, so key presses sent to the frame or to a hidden overlay are not intercepted.

A test should send keys to the overlay and to a focused button, and check the store's step after each arrow. It should pin down that the forward arrow on the last step leaves the tour active while Enter finishes it, and that an auto-repeated Enter does nothing. It should also check that Tab from Next reaches Skip, that Shift+Tab from the overlay reaches Next, and that Left and Right swap under `Qt::RightToLeft`. The focus checks need an active window, since `QApplication::focusWidget()` is null without one.

@@ -4,12 +4,15 @@
  * step list from the anchors currently visible, then fills the card for the current step. place
  * puts the card beside, below or to the right of the anchor; paintEvent dims the frame except for
  * a rounded hole around it; and an event filter on the frame re-fits both on resize. Next finishes
- * the tour on the last step, while Skip, Escape and an empty step list skip it.
+ * the tour on the last step, while Skip, Escape and an empty step list skip it. The same event
+ * filter handles keys for the overlay and its buttons: the arrows move between steps, Enter
+ * presses the focused button or else Next, and Tab cycles through the buttons of the card.
  */
 #include "app/tour/TourOverlay.h"
 
 #include "app/tour/TourStore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,51 @@
 constexpr int kCardWidth = 320;
 // Number of pixels the highlighted hole extends beyond the anchor on each side.
 constexpr int kHalo = 6;
+
+// What a key press asks of the tour. None leaves the key to its usual handler.
+enum class KeyAction { None, Forward, Back, Press, FocusNext, FocusPrevious };
+
+KeyAction keyAction(const QKeyEvent *event, bool rightToLeft)
+{
+    // Combinations with these modifiers belong to the application's shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    // The button row is mirrored in a right-to-left layout, so the arrows swap with it.
+    case Qt::Key_Right:
+        return rightToLeft ? KeyAction::Back : KeyAction::Forward;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyAction::Forward : KeyAction::Back;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Press;
+    case Qt::Key_Backtab:
+        return KeyAction::FocusPrevious;
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Focuses the enabled button after or before current, wrapping at the ends. A null current starts
+// at the first button going forward and at the last one going back.
+void cycleFocus(const QList<QPushButton *> &buttons, QPushButton *current, bool forward)
+{
+    QList<QPushButton *> enabled;
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled())
+            enabled << button;
+    }
+    if (enabled.isEmpty())
+        return;
+    const int last = int(enabled.size()) - 1;
+    const int at = int(enabled.indexOf(current));
+    if (forward)
+        enabled[at < last ? at + 1 : 0]->setFocus(Qt::TabFocusReason);
+    else
+        enabled[at > 0 ? at - 1 : last]->setFocus(Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -90,6 +138,10 @@
     column->addWidget(m_counter);
     column->addWidget(m_title);
     column->addWidget(m_text);
+    auto *hint = new QLabel(tr("Arrow keys move between steps, Enter continues, Esc skips the tour."), m_card);
+    hint->setProperty("role", QStringLiteral("tourHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addSpacing(6);
     column->addLayout(buttons);
 
@@ -106,6 +158,11 @@
     connect(&m_store, &TourStore::changed, this, &TourOverlay::follow);
     // Watches the frame for resizes; see eventFilter.
     frame->installEventFilter(this);
+    // Watches the overlay and the buttons for keys. A focused button would otherwise use the
+    // arrows to move the focus, and Tab could leave the card for the dimmed window.
+    installEventFilter(this);
+    for (QPushButton *button : {skip, m_back, m_next})
+        button->installEventFilter(this);
 }
 
 QWidget *TourOverlay::anchorWidget(const QString &key) const
@@ -158,7 +215,9 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    setFocus(Qt::OtherFocusReason);
+    // A card button that has the focus keeps it, so it can be pressed again on the next step.
+    if (!m_card->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // Placement runs after the overlay has taken the frame's full rect, because place measures
     // against the overlay's width and height.
     place();
@@ -225,7 +284,36 @@
         setGeometry(parentWidget()->rect());
         place();
     }
-    // Returns false so the frame still handles its own resize.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress && isVisible()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Null when the overlay itself has the focus.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (keyAction(key, layoutDirection() == Qt::RightToLeft)) {
+        case KeyAction::Forward:
+            // Stops at the last step: finishing is stored, so it takes Enter or a click.
+            if (m_store.currentStep() + 1 < m_steps.size())
+                m_store.next();
+            return true;
+        case KeyAction::Back:
+            // click does nothing while Back is disabled.
+            m_back->click();
+            return true;
+        case KeyAction::Press:
+            // A held Enter must not run through the steps and finish the tour.
+            if (!key->isAutoRepeat())
+                (button ? button : m_next)->click();
+            return true;
+        case KeyAction::FocusNext:
+            cycleFocus(m_card->findChildren<QPushButton *>(), button, true);
+            return true;
+        case KeyAction::FocusPrevious:
+            cycleFocus(m_card->findChildren<QPushButton *>(), button, false);
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    // Returns false so the frame still handles its own resize, and other keys go their usual way.
     return false;
 }
 
